In the OSD controller model, one rule is often written out in several register handlers. The data register's write and read each repeat the select check, and each decodes the command and column registers and tests the grid bounds on its own. Three handlers differ only in which register they store. Every handler takes the session and returns an errno, though only the data register needs either. State each of these rules once, so that a later register or change of rule cannot leave the two directions disagreeing. Results, error codes, counters and the bytes read must stay exactly as they are.

The handlers behind the register table share one shape: they take the controller, an `I2cSession&` and a value or an output pointer, and they return an errno. When I go through them, only `write_cell` and `read_cell` use the session, and only those two can return anything but 0. In `read_status`, `commit`, `write_control`, `read_control`, `write_cmd` and `write_col` the session parameter is unnamed and the function ends in `return 0`. The signature therefore suggests that any register may refuse an access, when in fact only the data register does.

The refusal itself is written twice. Both cell handlers begin with `if (!cell_access_allowed(osd, session)) return ENXIO;`. The rule belongs to the register and not to the direction, because a select is used up by whichever cell access comes next, written or read. If someone adjusts the check in one handler and forgets the other, the model accepts a sequence in one direction that it refuses in the other.

The decoding is also done twice. `write_cell` loads `cmd` and `col`, shifts the row out with `CELL_ROW_SHIFT`, and leaves early when `row >= vxboard::OSD_ROWS || col >= vxboard::OSD_COLS`. `read_cell` does the same shift and tests the opposite condition with `<` and `&&`. The two agree today, but one has to negate a condition in one's head to see it, and both of them guard an index into `osd.cells`.

The third repetition is the simplest. `write_control`, `write_cmd` and `write_col` each store `v` into one atomic field and return 0. They differ in the field and in nothing else, yet they take up three function definitions.

I put the select requirement into the table. `Register` gets a `cell_access` flag, true for `OSD_REG_CELL_DATA` and false for the other five entries, and `acknowledged` replaces `cell_access_allowed`. For an ordinary register it returns true without touching the session. For a cell access it does what the old function does: it exchanges `osd_selected` with 0, and it counts `unselected` if no select was waiting.

Once the check sits in front of the handler, the handlers have nothing left to fail with. A write handler can return `void` and a read handler can return the byte, so the session parameter, the output pointer and the row of `return 0` statements all go. I considered keeping the old signature and only sharing the cell decoding. That would be a smaller change, but it would leave the duplicated `ENXIO` line and the misleading return type, which are the larger part of the problem.

For the decoding I use a small struct, `CellCommand`, with `row`, `col` and `op`, an `on_grid` test, and a function `cell_command` that fills it from the two registers. I include `op` although `read_cell` does not need it. `write_cell` loads `cmd` once today and derives both nibbles from that one value. A helper that returned only the position would force a second load for the operation, and the fields are atomics in memory shared between processes, so I prefer to keep a single load.

The three stores become one function template, `write_latch`, whose parameter is a pointer to the `U32` member. Each table entry then names the field it stores, for example `write_latch<&OsdController::cmd>`. Another way is a member pointer in `Register` itself, next to the function pointers, but then the code that dispatches a write would have to choose between two mechanisms. With the template the table still holds plain function pointers and can stay `constexpr`. `read_control` is the only read of its kind, so I leave it as an ordinary function.

Take a selected session with `cmd` at 0x2B, `col` at 5, and a data write of 0x8A. Today `write_cell` consumes the select, gets row 2 and operation 11, which is `OSD_CMD_CHAR`, counts the character write, reloads `busy_left`, and stores 0x8A in `cells[2][5]` unless `drops_write` says otherwise. Under the new code `acknowledged` consumes the select first, and `cell_command` yields the same 2, 5 and 11, so the same counters move and the same byte lands. The transfer returns 0 in both cases.

If the same data write is repeated without a new select, `osd_selected` is already 0. Today the handler adds one to `unselected` and returns `ENXIO` before it reads `cmd`. The new code returns `ENXIO` from `write_register` after the same increment and never calls `write_cell`, so `char_writes` and the cell stay as they were. A read refused for this reason must also leave the caller's output byte alone, as it does today, which is why the check in `chip_write_read` comes before the assignment to `r[0]`.

The order of the select check and the bounds test matters too. With `cmd` at 0x9B the row is 9, outside the grid's 8 rows. Today a selected read of the data register still uses up the select, counts a readback, and returns 0 as the byte. The new path does the same: `acknowledged` runs before the handler, `read_cell` increments `readbacks` first, and `on_grid` is false. An off-grid write likewise consumes the select and then changes no cell.

Registers that are unknown or lack a direction need some care, because the dispatch code is where I rearrange the conditions. A write to an address outside the table still returns 0, and a read of one still yields 0. The commit register has no read handler and the status register has no write handler. For both of them `cell_access` is false, so `acknowledged` lets them through and the missing handler falls back to the same ignored write or zero byte. The data register has both handlers, so checking the select before looking for the handler cannot consume a select that today would survive.

The descriptor behaviour lives in `I2cSession`, and the chip's own entry points keep their signatures, so the transport that calls them through `I2cChip` has nothing to adapt to. `chip_write` still passes the session to `write_register`. It also compares `control` before and after the write to see whether the screen changed, and that works as before, because `write_latch` stores into the same field as `write_control`.

A test should pin down the points where a mistake in the dispatch would show. One select permits exactly one data register access, whether it is a write or a read, and a second access gets `ENXIO` and raises `unselected` by one. Writes to the command and column registers between the select and the data access must not consume the select. An off-grid read should return 0 and still count as a readback, and a refused read should leave the output byte unchanged. These all hold with the present code, so the same cases can run before and after the change.

@@ -52,12 +52,15 @@
     session.osd_selected.store(1);
 }
 
-// A cell access closes the transaction its select opened; without one the controller does
-// not acknowledge it and nothing changes.
-bool cell_access_allowed(OsdController& osd, I2cSession& session) {
-    if (session.osd_selected.exchange(0) != 0) return true;
-    osd.unselected.fetch_add(1);
-    return false;
+// What the command and column registers say of a cell access.
+struct CellCommand {
+    uint32_t row, col, op;
+    bool on_grid() const { return row < vxboard::OSD_ROWS && col < vxboard::OSD_COLS; }
+};
+
+CellCommand cell_command(const OsdController& osd) {
+    const uint32_t cmd = osd.cmd.load();
+    return {cmd >> CELL_ROW_SHIFT, osd.col.load(), cmd & CELL_OP_MASK};
 }
 
 bool drops_write(OsdController& osd, uint32_t row, uint32_t col) {
@@ -69,83 +72,78 @@
     return osd.half_cells.load() != 0 && (row * vxboard::OSD_COLS + col) % 2 == 1;
 }
 
-int write_cell(OsdController& osd, I2cSession& session, uint8_t v) {
-    if (!cell_access_allowed(osd, session)) return ENXIO;
-    const uint32_t cmd = osd.cmd.load(), col = osd.col.load();
-    const uint32_t row = cmd >> CELL_ROW_SHIFT, op = cmd & CELL_OP_MASK;
-    if (row >= vxboard::OSD_ROWS || col >= vxboard::OSD_COLS) return 0;
-    if (op == OSD_CMD_CLEAR) {
+void write_cell(OsdController& osd, uint8_t v) {
+    const CellCommand c = cell_command(osd);
+    if (!c.on_grid()) return;
+    if (c.op == OSD_CMD_CLEAR) {
         osd.raw_clears.fetch_add(1);
-        osd.cells[row][col] = v;
-    } else if (op == OSD_CMD_CHAR) {
+        osd.cells[c.row][c.col] = v;
+    } else if (c.op == OSD_CMD_CHAR) {
         osd.char_writes.fetch_add(1);
         osd.busy_left.store(osd.busy_polls.load());
-        if (!drops_write(osd, row, col)) osd.cells[row][col] = v;
+        if (!drops_write(osd, c.row, c.col)) osd.cells[c.row][c.col] = v;
     }
-    return 0;
 }
 
-int read_cell(OsdController& osd, I2cSession& session, uint8_t* out) {
-    if (!cell_access_allowed(osd, session)) return ENXIO;
+uint8_t read_cell(OsdController& osd) {
     osd.readbacks.fetch_add(1);
-    const uint32_t row = osd.cmd.load() >> CELL_ROW_SHIFT, col = osd.col.load();
-    *out = row < vxboard::OSD_ROWS && col < vxboard::OSD_COLS ? osd.cells[row][col] : 0;
-    return 0;
+    const CellCommand c = cell_command(osd);
+    return c.on_grid() ? osd.cells[c.row][c.col] : 0;
 }
 
-int read_status(OsdController& osd, I2cSession&, uint8_t* out) {
+uint8_t read_status(OsdController& osd) {
     osd.status_reads.fetch_add(1);
     const uint32_t left = osd.busy_left.load();
     const bool busy = osd.busy_stuck.load() != 0 || left > 0;
     if (left > 0) osd.busy_left.store(left - 1);
-    *out = busy ? OSD_STATUS_BUSY : 0;
-    return 0;
+    return busy ? OSD_STATUS_BUSY : 0;
 }
 
-int commit(OsdController& osd, I2cSession&, uint8_t v) {
-    if ((v & COMMIT_NOW) == 0) return 0;
+void commit(OsdController& osd, uint8_t v) {
+    if ((v & COMMIT_NOW) == 0) return;
     osd.commits.fetch_add(1);
     std::memcpy(osd.shown, osd.cells, sizeof osd.shown);
-    return 0;
 }
 
-int write_control(OsdController& osd, I2cSession&, uint8_t v) {
-    osd.control.store(v);
-    return 0;
+// A register that only keeps the value written to it.
+template <vxboard::U32 OsdController::*Latch>
+void write_latch(OsdController& osd, uint8_t v) {
+    (osd.*Latch).store(v);
 }
 
-int read_control(OsdController& osd, I2cSession&, uint8_t* out) {
-    *out = static_cast<uint8_t>(osd.control.load());
-    return 0;
-}
-
-int write_cmd(OsdController& osd, I2cSession&, uint8_t v) {
-    osd.cmd.store(v);
-    return 0;
-}
-
-int write_col(OsdController& osd, I2cSession&, uint8_t v) {
-    osd.col.store(v);
-    return 0;
+uint8_t read_control(OsdController& osd) {
+    return static_cast<uint8_t>(osd.control.load());
 }
 
 // The registers besides the window's; one missing a direction ignores writes or reads as 0.
 struct Register {
     uint16_t reg;
-    int (*write)(OsdController& osd, I2cSession& session, uint8_t v);
-    int (*read)(OsdController& osd, I2cSession& session, uint8_t* out);
+    bool cell_access; // acknowledged only after a select of its own
+    void (*write)(OsdController& osd, uint8_t v);
+    uint8_t (*read)(OsdController& osd);
 };
 
 constexpr Register REGISTERS[] = {
-    {OSD_REG_COMMIT, commit, nullptr},          {OSD_REG_CONTROL, write_control, read_control},
-    {OSD_REG_CELL_CMD, write_cmd, nullptr},     {OSD_REG_CELL_COL, write_col, nullptr},
-    {OSD_REG_CELL_DATA, write_cell, read_cell}, {OSD_REG_STATUS, nullptr, read_status},
+    {OSD_REG_COMMIT, false, commit, nullptr},
+    {OSD_REG_CONTROL, false, write_latch<&OsdController::control>, read_control},
+    {OSD_REG_CELL_CMD, false, write_latch<&OsdController::cmd>, nullptr},
+    {OSD_REG_CELL_COL, false, write_latch<&OsdController::col>, nullptr},
+    {OSD_REG_CELL_DATA, true, write_cell, read_cell},
+    {OSD_REG_STATUS, false, nullptr, read_status},
 };
 
 const Register* register_at(uint32_t reg) {
     for (const Register& r : REGISTERS)
         if (r.reg == reg) return &r;
     return nullptr;
+}
+
+// A cell access closes the transaction its select opened; without one the controller does
+// not acknowledge it and nothing changes. The other registers always answer.
+bool acknowledged(OsdController& osd, I2cSession& session, const Register& r) {
+    if (!r.cell_access || session.osd_selected.exchange(0) != 0) return true;
+    osd.unselected.fetch_add(1);
+    return false;
 }
 
 uint32_t register_of(const uint8_t* w) {
@@ -160,7 +158,10 @@
         return 0;
     }
     const Register* r = register_at(reg);
-    return r != nullptr && r->write ? r->write(osd, session, w[REG_BYTES]) : 0;
+    if (r == nullptr) return 0;
+    if (!acknowledged(osd, session, *r)) return ENXIO;
+    if (r->write) r->write(osd, w[REG_BYTES]);
+    return 0;
 }
 
 // A commit or a switch of the overlay changes what the screen shows.
@@ -175,8 +176,8 @@
                     uint32_t rn) {
     if (wn != REG_BYTES || rn != 1) return EINVAL;
     const Register* reg = register_at(register_of(w));
-    if (reg != nullptr && reg->read) return reg->read(s.osd, session, r);
-    r[0] = 0;
+    if (reg != nullptr && !acknowledged(s.osd, session, *reg)) return ENXIO;
+    r[0] = reg != nullptr && reg->read ? reg->read(s.osd) : 0;
     return 0;
 }
 
